In the relay's forwarding loop, receiving a datagram is tangled up with deciding where it goes. A raw signed byte count serves as both error signal and size, and is cast each time bytes are counted. Make the receive step read as one operation that yields either a datagram or nothing, so the routing is easier to follow. Forwarding and the byte and datagram counts must stay as they are.

For each socket that has input, the loop in `tourner` prepares a `sockaddr_in` and a `socklen_t`, calls `recvfrom` with a `reinterpret_cast`, and gets back a signed `n`. That one variable then plays three roles: a value of zero or less means there is nothing to forward, a positive value says how much of `tampon` to copy into `envoi.octets`, and the same value is cast to `std::uint64_t` for `versHote_` or `versInvites_`. The sender's address also stays in `de` until the host branch converts its port with `ntohs`. The routing rule is simple, but a reader has to carry these socket details through it.

What the loop needs from the socket is small: the bytes and the port they came from, or the fact that there is no datagram to forward. `std::optional` expresses that directly, so I put the call in a function `recevoir` that returns an optional `Recu` holding `port` and `octets`. The address structure, the cast and the sign test then live in that one function. I prefer this to merely renaming `n` or casting it once, because either would leave the sentinel in the loop. The file already uses structured bindings, so it is built as C++17 at least, and `<optional>` is the only new header.

The receive buffer stays with the caller and is passed by reference. A buffer local to `recevoir` would look tidier, but it would be allocated again for every datagram. The bytes are still copied out of the buffer once, into a vector of exactly the received length, and that vector is then moved into `envoi.octets`. The move leaves `recu->port` intact, so the host branch can still read it afterwards. Both byte counters can use `envoi.octets.size()`, which is already unsigned and needs no cast.

Take a datagram of 120 bytes arriving at `ecoute_` from port 40000. Today `n` is 120, `versHote_` grows by 120 and `client` is 40000. With `recevoir`, the optional holds 120 bytes and port 40000, so the counter and `client` get the same values. If `recvfrom` returns -1, the present test skips the socket, and the new function returns `std::nullopt`, which leads to the same `continue`. An empty datagram gives 0 and is also skipped today without being counted. I keep the `n <= 0` comparison so that this stays true, and the comment on `recevoir` says so.

The public interface of `Relais` does not change, and neither does `portLibre`, which the tests and the benchmark call to pick a port. A test worth having would send one datagram of known size each way through a relay with no loss, then check the payload, the two byte totals and the two datagram totals. An empty datagram that leaves the totals unchanged would pin down the boundary.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,25 @@
     sockaddr_in vers;
     std::vector<char> octets;
 };
+
+// One datagram received, and the port it came from.
+struct Recu {
+    std::uint16_t port;
+    std::vector<char> octets;
+};
+
+// The datagram waiting at a socket, read through the buffer given; none on an error or when it
+// is empty.
+std::optional<Recu> recevoir(int s, std::vector<char> &tampon) {
+    sockaddr_in de{};
+    socklen_t taille = sizeof de;
+    const ssize_t n = recvfrom(s, tampon.data(), tampon.size(), 0,
+                               reinterpret_cast<sockaddr *>(&de), &taille);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return Recu{ntohs(de.sin_port), std::vector<char>(tampon.begin(), tampon.begin() + n)};
+}
 
 } // namespace
 
@@ -91,19 +111,16 @@
             if ((p.revents & POLLIN) == 0) {
                 continue;
             }
-            sockaddr_in de{};
-            socklen_t taille = sizeof de;
-            const ssize_t n = recvfrom(p.fd, tampon.data(), tampon.size(), 0,
-                                       reinterpret_cast<sockaddr *>(&de), &taille);
-            if (n <= 0) {
+            std::optional<Recu> recu = recevoir(p.fd, tampon);
+            if (!recu) {
                 continue;
             }
             Envoi envoi{};
-            envoi.octets.assign(tampon.begin(), tampon.begin() + n);
+            envoi.octets = std::move(recu->octets);
             if (p.fd == ecoute_) {
-                versHote_ += static_cast<std::uint64_t>(n);
+                versHote_ += envoi.octets.size();
                 ++datagrammesVersHote_;
-                const std::uint16_t client = ntohs(de.sin_port);
+                const std::uint16_t client = recu->port;
                 auto amont = amonts.find(client);
                 if (amont == amonts.end()) {
                     amont = amonts.emplace(client, socketBoucle()).first;
@@ -111,7 +128,7 @@
                 envoi.socket = amont->second;
                 envoi.vers = hote;
             } else {
-                versInvites_ += static_cast<std::uint64_t>(n);
+                versInvites_ += envoi.octets.size();
                 ++datagrammesVersInvites_;
                 envoi.socket = ecoute_;
                 for (const auto &[port, s] : amonts) {
